On the keyboard page, a user who picks a key for an action learns that the combination is taken only after choosing it. A warning appears, the key list is cleared, and nothing says which action holds the combination. Finding a free key is therefore guesswork.

The key list should show in advance which keys are taken with the modifier currently selected: taken keys appear greyed, and their tooltip names the action that uses them. The marks should stay right as shortcuts are selected, changed or removed. Choosing a taken key should still give today's warning.

OnChooseCombination turns the current items of m_pModifier and m_pKey into one code and asks IsCodeInUse whether that code is taken. If it is, the user gets a warning and m_pKey goes back to item -1. The warning does not say who holds the combination, and until that moment the key list looks the same for free and taken keys. The page holds the needed information in m_mEditedCodes, but uses it only after the choice.

Take an action that holds CTRL + A, which is code 2065. The user selects another action, sets the modifier to "CTRL" (item 1) and picks "A" (item 22). The present lines compute (1 + 1) * 1000 = 2000, add 22 + 43 and get 2065, so the warning comes and the key is cleared. With the marks, item 22 is already grey while "CTRL" is selected, and its tooltip reads "Used by: " followed by the text of the action that holds 2065. If the user switches to "ALT", the same item stands for 1065 and loses the mark, unless some action holds 1065 as well.

Extending the warning with the holder's name would be a smaller change, but it would still make the user run into the refusal first. Disabling the taken items would go too far in the other direction, because it would take away a choice that is answered with a warning today. Setting Qt::ToolTipRole and Qt::ForegroundRole on the items leaves their text, their order and their selectability alone. It therefore only adds information, and the warning remains the final check.

The marks need the code of every key item under the current modifier, whereas OnChooseCombination computes the code only for the selected item. Writing the same arithmetic twice would let the marks and the check drift apart. I move it into a helper, CombinationCode, that both use. It returns 0 when there is no valid combination, which replaces the separate valid flag. The comment at the top that says OnChooseCombination builds the number has to name the helper instead.

The move must keep the present results exactly. Item 4, "F5", gives 59 + 4 = 63 whatever the modifier is, and it stays valid without one. A modifier with no key still gives a plain multiple of 1000 such as 2000, which is not 0 and so goes on to be stored as before. A digit or letter with modifier item -1 returns early today because valid is false, and it returns early afterwards because the code is 0. With both lists empty the result is also 0.

MarkTakenKeys walks the action table and collects the text of the action behind each code. Code 0 means no shortcut, so I remove that entry. This also covers digits and letters while no modifier is selected, because CombinationCode gives 0 for them and they stay unmarked. Function keys are marked in that state too, since their codes do not depend on the modifier. If stored settings give two actions the same code, the later one in the table is named, which is at least a fixed answer that does not depend on hash order.

I do not exempt the selected action's own combination. IsCodeInUse receives only the code and searches all edited codes, so it counts that combination as taken too, and an exemption would make the marks disagree with the check. The tooltip then names the selected action itself, which is true. The header says that m_mEditedCodes covers actions that are not listed as well, so the tooltip can also name a holder that has no row in the tree, where the user would otherwise have no way to find it.

The marks depend on the edited codes and on the selected modifier, so I refresh them wherever either one changes. OnSelectRow sets both list items, so it marks with its modifierItem. OnChooseCombination needs two refreshes. After a successful store, the new code is taken and the old one is free, and a function key has also reset the modifier to -1. After a refusal no code has changed, but the user may have reached it by switching the modifier, so the marks must follow the modifier that is now shown. Removing a shortcut in OnUseShortcutClicked frees its code and clears both lists, so that path marks with -1.

Setting item data changes neither the current index nor the item text, so it should not count as a user edit. Where an Exchange block is already there, I still put the call inside it. The class declaration lives in the header, which I leave alone, so both helpers are file-local functions, and MarkTakenKeys takes the combo box and the code map as arguments. The cost is one pass over the table and one over the key items per refresh, which is negligible for a dialog.

A test should give one action 2065, select another one, choose "CTRL" and expect item 22 to carry a tooltip with the first action's text. Switching to "ALT" should clear it when 1065 is free. Unticking the box for the first action and then choosing "CTRL" for the second should leave item 22 unmarked. A function key should be marked with and without a modifier. Choosing a taken key must still leave the action's code as it was and clear the key list.

@@ -1,7 +1,7 @@
 /*
  * Lists the program's actions in a tree with their key combinations and lets the user change, add
  * or remove a combination for the selected action. A combination is one number, built by
- * OnChooseCombination and taken apart by OnSelectRow. Edits collect in m_mEditedCodes, while
+ * CombinationCode and taken apart by OnSelectRow. Edits collect in m_mEditedCodes, while
  * m_mAppliedCodes keeps the state of the last load or apply. OnPrefApply saves the codes and uses
  * the difference between the two maps to decide which global hot keys must be registered anew.
  * Unlike the pages that work on m_pEdited, it reads and writes the shortcuts through the static
@@ -24,6 +24,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QPalette>
 
 namespace {
 
@@ -134,6 +135,45 @@
     return items;
 }
 
+// Builds the code from the items of both lists; 0 when they give no valid combination. "CTRL" is
+// item 1 and "A" is item 22, so the code is (1 + 1) * 1000 + 22 + 43 = 2065. "F5" is item 4 and
+// gives 59 + 4 = 63, whatever the modifier. A modifier alone gives a plain multiple of 1000.
+int CombinationCode(int modifierItem, int keyItem)
+{
+    if (keyItem >= 0 && keyItem < FunctionKeyItems)
+        return FirstFunctionKeyCode + keyItem;
+    if (modifierItem < 0)
+        return 0;
+    int code = (modifierItem + 1) * ModifierFactor;
+    if (keyItem >= FunctionKeyItems && keyItem <= LastDigitItem)
+        code += keyItem + DigitItemOffset;
+    else if (keyItem > LastDigitItem && keyItem <= LastLetterItem)
+        code += keyItem + LetterItemOffset;
+    return code;
+}
+
+// Greys the keys that are taken together with the modifier and names the action that holds each in
+// its tooltip. The keys can still be chosen; OnChooseCombination refuses them.
+void MarkTakenKeys(QComboBox* keys, int modifierItem, const QHash<int, int>& codes)
+{
+    QHash<int, QString> holders;
+    for (const ActionGroup& group : ActionGroups()) {
+        for (const Action& action : group.m_aActions)
+            holders.insert(codes.value(action.m_nCommand, 0), QString::fromLatin1(action.m_sText));
+    }
+    // 0 is no shortcut, and also what a digit or letter gives without a modifier.
+    holders.remove(0);
+    const QVariant greyed = keys->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int item = 0; item < keys->count(); ++item) {
+        const QString holder = holders.value(CombinationCode(modifierItem, item));
+        const bool taken = !holder.isEmpty();
+        keys->setItemData(item,
+            taken ? QVariant(QStringLiteral("Used by: %1").arg(holder)) : QVariant(),
+            Qt::ToolTipRole);
+        keys->setItemData(item, taken ? greyed : QVariant(), Qt::ForegroundRole);
+    }
+}
+
 } // namespace
 
 CPrefKeyboardShortcutsSettings::CPrefKeyboardShortcutsSettings()
@@ -292,6 +332,7 @@
         m_pUseShortcut->setChecked(keyItem >= 0);
         m_pModifier->setCurrentIndex(modifierItem);
         m_pKey->setCurrentIndex(keyItem);
+        MarkTakenKeys(m_pKey, modifierItem, m_mEditedCodes);
         // A modifier can be chosen for digits and letters, items 12 and up, but not for function
         // keys.
         m_pModifier->setEnabled(keyItem >= 0 && keyItem >= FunctionKeyItems);
@@ -326,24 +367,12 @@
     m_pActions->update();
 }
 
-// Builds the code from both lists. "CTRL" is item 1 and "A" is item 22, so the code is (1 + 1) *
-// 1000 + 22 + 43 = 2065. "F5" is item 4 and gives 59 + 4 = 63, whatever the modifier list shows. A
-// digit or letter without a modifier is not valid, and nothing is stored until one is chosen.
+// Stores the combination that both lists show for the selected action. A digit or letter without a
+// modifier is not valid, and nothing is stored until one is chosen.
 void CPrefKeyboardShortcutsSettings::OnChooseCombination()
 {
-    const int modifierItem = m_pModifier->currentIndex();
-    const int keyItem = m_pKey->currentIndex();
-    bool valid = modifierItem >= 0;
-    int code = valid ? (modifierItem + 1) * ModifierFactor : 0;
-    if (keyItem >= 0 && keyItem < FunctionKeyItems) {
-        code = FirstFunctionKeyCode + keyItem;
-        valid = true;
-    } else if (keyItem >= FunctionKeyItems && keyItem <= LastDigitItem) {
-        code += keyItem + DigitItemOffset;
-    } else if (keyItem > LastDigitItem && keyItem <= LastLetterItem) {
-        code += keyItem + LetterItemOffset;
-    }
-    if (!valid)
+    const int code = CombinationCode(m_pModifier->currentIndex(), m_pKey->currentIndex());
+    if (code == 0)
         return;
     // A modifier without a key gives a plain multiple of 1000, such as 2000, and has no key part
     // to compare. When a combination is taken, the key list is cleared and the action keeps the
@@ -351,7 +380,11 @@
     if (code % ModifierFactor != 0 && IsCodeInUse(code)) {
         Warn(QStringLiteral("This key combination is alread in use. Please select another "
                             "combination."));
-        Exchange([this] { m_pKey->setCurrentIndex(-1); });
+        // The modifier may be what the user changed, so the marks have to follow it here too.
+        Exchange([this] {
+            m_pKey->setCurrentIndex(-1);
+            MarkTakenKeys(m_pKey, m_pModifier->currentIndex(), m_mEditedCodes);
+        });
         return;
     }
     const int command = SelectedCommand();
@@ -368,6 +401,7 @@
     } else {
         m_pModifier->setEnabled(true);
     }
+    MarkTakenKeys(m_pKey, m_pModifier->currentIndex(), m_mEditedCodes);
 }
 
 // Ticking the box only opens the lists; a code is set when a combination is chosen. Unticking it
@@ -389,6 +423,7 @@
     Exchange([this] {
         m_pModifier->setCurrentIndex(-1);
         m_pKey->setCurrentIndex(-1);
+        MarkTakenKeys(m_pKey, -1, m_mEditedCodes);
     });
     SetChanged(true);
 }
